The discrete search tests never run the full search, `SearchDiscrete`, so nothing checks that the shortest win, the count of the player's moves, the exact share and the random share fit together. The stand-in level also never needs a wait, so an order whose length differs from its number of moves is never tried. Pruning is checked only by a loose bound on judgements. I want tests for the full search, for wins that need waits, for share against order length and for pruning, plus a check that the drawing model's delayed strokes count as moves.

The stand-in level, `Lock`, is what makes the search testable without the game. Its `Play` walks an order of actions, skips negative ones as waits, and returns `Won` or `Lost` as soon as the level is decided. A wait therefore has no effect on the outcome beyond taking up a step. For any code, the shortest win is the code itself, and an order containing a wait is never the shortest.

That leaves a real hole. The search result has both a `length`, which is all actions of the best order, and a `fewest`, which is only the actions that count as the player's moves. With the present stand-in these two numbers are always equal for a shortest win, so a search that confused them would go unnoticed. The tests also call `FindShortest`, `ExactShare` and `RandomShare` separately, while `SearchDiscrete`, which runs them in sequence for a model, has no test here.

The first thing I need is a level that forces a wait. I give `Lock` a `slow` switch: after a right digit, the next soldier steps up only at a wait, and digits drawn before that do nothing. With the code {2, 0} and the order 2, 0, `Play` today returns `Won` with progress 2. With `slow` set, the 2 is accepted, the 0 falls on nobody, and the order ends still `Running` with progress 1. The order 2, -1, 0 wins in both modes, but only in slow mode is it the shortest win.

I considered putting a -1 into the code itself, so that the wait became one more symbol to match. That does not work with `Play`, because negative actions are skipped before the comparison with `code[at]`, so such a code could never be completed. Making a wait a matched symbol would also charge a life for an early wait, which contradicts the comment that a wait costs nothing. The `slow` switch keeps that rule, and because it defaults to false, the existing cases judge every order as they do now.

The second gap is pruning. The test of the exact share compares judgements with 4 to the power of the length, and only when `lives` is 1. An implementation that extended some decided prefixes could still stay under that bound. I would rather have the stand-in notice directly when it is handed an order that goes on after the level has ended.

So `Play` notes, for each action, whether more follow, and adds to `pastEnd` when it returns `Won` or `Lost` with actions left over. Take the code {1} with one life and the order 1, 0. Today that simply returns `Won`, and nobody can tell that the second action was pointless. With the counter it still returns `Won`, but `pastEnd` becomes 1. The order 1 alone leaves it at 0.

The check that `pastEnd` is 0 belongs after `FindShortest` and again after `ExactShare`, since the search's own description says that a prefix is dropped once lost and that the exact count is pruned at a win or a loss. It must not come after `RandomShare`. Random orders are drawn at full length and are probably played whole, so playing past the end is legitimate there. `BruteShare` plays whole orders on purpose too, but the test gives it a separate `Lock`, so it does not disturb the count.

To call `SearchDiscrete` I need a `DiscreteModel`. The real drawing models are tied to a running game, which would make this slow and its expected numbers hard to derive. A small `LockModel` is enough: it offers `kChoices`, says that an action counts when its first value is not negative, and returns a fixed maximum. The methods concerned with scripts and the running game have trivial bodies, because the evaluator judges the orders themselves. I set `maxActions` in the settings from the model's own maximum, so the tests do not depend on which of the two limits the full search follows.

The cases for the full search are chosen so that the shortest win is unique, which spares me any assumption about tie-breaking. The codes {1} and {1, 0} without `slow` need 1 and 2 actions, all of them moves. The slow code {2, 0} needs 2, -1, 0, which is 3 actions and 2 moves. The slow code {1, 1, 0} needs 5 actions and 3 moves. Since exactly one order of that length wins, the exact shares are 1/4, 1/16, 1/64 and 1/1024, and I compare them with `BruteShare` rather than writing the fractions down.

The beam matters here. After a slow lock accepts a digit, the orders "digit, wait" and "digit, another digit" have the same progress, so a narrow beam could drop exactly the prefix that leads on. That would be a fair result of a beam, not a defect, so the test sets it to 1024. The longest case has at most 256 prefixes at depth 4, so nothing is dropped for lack of room. The same lock with at most 4 actions must come out unsolved, although it has only 3 digits.

For the random share I use 4000 tries and a tolerance of 0.05 around the exact share. The largest spread is at the share 1/4, where the standard deviation is about 0.007, so the tolerance is generous. I do not demand equality with a direct call to `RandomShare`, because how the full search passes on the seed is its own affair. For the number of judgements I ask only that it is positive, since whether it totals all three stages still has to be checked.

A separate test follows the exact share of the slow code {2, 0} as the orders get longer. At lengths 1 and 2 nothing can win, so the share is 0 and the call must still succeed. From length 3 on the share grows strictly: a winning order stays winning whatever follows it, and one more step also admits a new win that starts with an extra wait. Each value is compared with `BruteShare`, and `pastEnd` stays 0 throughout.

The give-up test already establishes that its six-digit lock is solved in 6 actions with a beam of one and 8 actions at most, and that 50 judgements do not cover its orders of that length. That is a good base for the full search. With the same settings and a budget of 50, it must still report the win, with `length` and `fewest` both 6, while `exhausted` is false. I leave `orderShare` unchecked there, because it has meaning only when the orders were exhausted. The random share must lie between 0 and 1, and with 5 actions at most the search must report no win.

Finally, the drawing model uses a different kind of waiting: the second value of an action says whether a stroke goes now or later, and a delayed stroke is still a stroke. `PortalGlyph_1` is already checked for 4 choices, described as each portal's digit now or a little later. I go through those choices and require that each has two values, that each counts as a move, and that 2 of the 4 are delayed. That sets the real model beside the stand-in, where a wait is an action of its own and does not count.

@@ -26,18 +26,29 @@
     std::vector<int> code;
     int lives = 2;
     int judged = 0;
+    // After a right digit the next soldier steps up only at a wait; digits drawn before that do nothing.
+    bool slow = false;
+    int pastEnd = 0;  // orders that went on after the level was won or lost
 
     Judged Play(const std::vector<Action>& order) {
         ++judged;
         size_t at = 0;
         int wrong = 0;
+        bool ready = true;
         Judged j;
         for (auto& a : order) {
             const int d = static_cast<int>(a[0]);
-            if (d < 0) continue;
+            const bool more = &a != &order.back();
+            if (d < 0) ready = true;
+            if (d < 0 || !ready) continue;
             if (d == code[at]) {
-                if (++at == code.size()) return {Result::Won, static_cast<float>(at), 1};
+                ready = !slow;
+                if (++at == code.size()) {
+                    pastEnd += more;
+                    return {Result::Won, static_cast<float>(at), 1};
+                }
             } else if (++wrong >= lives) {
+                pastEnd += more;
                 return {Result::Lost, static_cast<float>(at), 1};
             }
         }
@@ -55,6 +66,32 @@
 };
 
 const std::vector<Action> kChoices{{0, 0}, {1, 0}, {2, 0}, {-1, 1}};
+
+// The lock as a game's model: a digit is a move of the player's, a wait is not. Its script side is empty, as
+// the stand-in judges the orders themselves.
+class LockModel : public DiscreteModel {
+public:
+    explicit LockModel(int maxActions) : maxActions_(maxActions) {}
+    std::vector<Action> Choices() const override { return kChoices; }
+    double EndOf(const std::vector<Action>& actions, double start) const override {
+        return start + static_cast<double>(actions.size());
+    }
+    double JudgeDelay() const override { return 0; }
+    bool Counts(const Action& action) const override { return action[0] >= 0; }
+    std::string Describe(const Action& action) const override {
+        return action[0] < 0 ? "wait" : std::to_string(static_cast<int>(action[0]));
+    }
+    int MaxActions() const override { return maxActions_; }
+    double SettleTime() const override { return 0; }
+    std::vector<std::string> ToScript(const std::vector<Action>&, double) const override { return {}; }
+    bool CanAct(BaseGame::BaseGame&) const override { return true; }
+    void Prepare(BaseGame::BaseGame&) override {}
+    void Restart() override {}
+    Outcome Observe(BaseGame::BaseGame&, double) override { return {}; }
+
+private:
+    int maxActions_;
+};
 
 // Every order of `length` choices, each played whole.
 double BruteShare(Lock& lock, int length) {
@@ -83,6 +120,7 @@
         ASSERT_TRUE(r.solved);
         ASSERT_EQ(r.length, static_cast<int>(c.code.size()));
         for (size_t i = 0; i < c.code.size(); ++i) EXPECT_EQ(static_cast<int>(r.best[i][0]), c.code[i]);
+        EXPECT_EQ(lock.pastEnd, 0);  // a lost prefix is dropped, not played on
 
         // The pruned count agrees with playing every order whole, and judges fewer prefixes than there are.
         const int length = r.length + 1;
@@ -91,6 +129,7 @@
         lock.judged = 0;
         ASSERT_TRUE(ExactShare(kChoices, length, lock.Judge(), 100000, share, judgements, simulated));
         EXPECT_EQ(judgements, lock.judged);
+        EXPECT_EQ(lock.pastEnd, 0);
         Lock whole{c.code, c.lives};
         EXPECT_DOUBLE_EQ(share, BruteShare(whole, length));
         EXPECT_GT(share, 0.0);
@@ -104,6 +143,69 @@
         const double random = RandomShare(kChoices, length, 4000, 7, lock.Judge(), rj, rs);
         EXPECT_NEAR(random, share, 0.03);
         EXPECT_EQ(random, RandomShare(kChoices, length, 4000, 7, lock.Judge(), rj, rs));
+    }
+}
+
+// The full search: shortest win, moves in it, exact and random share. A slow lock needs waits, which are
+// actions of the order but no moves.
+TEST(DiscreteSearch, FullSearchTellsMovesFromWaits) {
+    struct Case {
+        std::vector<int> code;
+        bool slow;
+        std::vector<int> best;  // the only order this short that wins
+        int fewest;
+    };
+    const LockModel model(8);
+    SearchSettings s;
+    s.maxActions = model.MaxActions();
+    s.beam = 1024;  // keeps every prefix: a wait makes no progress of its own
+    s.randomTries = 4000;
+    for (const Case& c : {Case{{1}, false, {1}, 1}, Case{{1, 0}, false, {1, 0}, 2},
+                          Case{{2, 0}, true, {2, -1, 0}, 2}, Case{{1, 1, 0}, true, {1, -1, 1, -1, 0}, 3}}) {
+        SCOPED_TRACE(c.best.size());
+        Lock lock{c.code};
+        lock.slow = c.slow;
+        SearchResult r = SearchDiscrete(model, lock.Judge(), s);
+        ASSERT_TRUE(r.solved);
+        std::vector<int> digits;
+        for (auto& a : r.best) digits.push_back(static_cast<int>(a[0]));
+        EXPECT_EQ(digits, c.best);
+        ASSERT_EQ(r.length, static_cast<int>(c.best.size()));
+        EXPECT_EQ(r.fewest, c.fewest);
+        EXPECT_GT(r.judgements, 0);
+
+        ASSERT_TRUE(r.exhausted);
+        Lock whole = lock;
+        EXPECT_DOUBLE_EQ(r.orderShare, BruteShare(whole, r.length));
+        EXPECT_NEAR(r.randomShare, r.orderShare, 0.05);
+    }
+
+    // Three digits do not fit four actions when each but the last needs a wait after it.
+    Lock lock{{1, 1, 0}};
+    lock.slow = true;
+    s.maxActions = 4;
+    EXPECT_FALSE(SearchDiscrete(LockModel(s.maxActions), lock.Judge(), s).solved);
+}
+
+// Orders too short to win have a share of zero; from the shortest win on, each further action leaves room for
+// more winning orders.
+TEST(DiscreteSearch, ExactShareGrowsWithTheLengthOfTheOrders) {
+    double previous = 0;
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        Lock lock{{2, 0}};
+        lock.slow = true;
+        double share = -1, simulated = 0;
+        int64_t judgements = 0;
+        ASSERT_TRUE(ExactShare(kChoices, length, lock.Judge(), 100000, share, judgements, simulated));
+        EXPECT_EQ(lock.pastEnd, 0);
+        Lock whole = lock;
+        EXPECT_DOUBLE_EQ(share, BruteShare(whole, length));
+        if (length < 3)
+            EXPECT_EQ(share, 0.0);
+        else
+            EXPECT_GT(share, previous);
+        previous = share;
     }
 }
 
@@ -125,6 +227,18 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.length, 6);
     EXPECT_TRUE(FindShortest({}, lock.Judge(), s).best.empty());
+
+    // The full search keeps the win when the budget is too small for the exact share.
+    s.exhaustBudget = 50;
+    SearchResult full = SearchDiscrete(LockModel(s.maxActions), lock.Judge(), s);
+    ASSERT_TRUE(full.solved);
+    EXPECT_EQ(full.length, 6);
+    EXPECT_EQ(full.fewest, 6);
+    EXPECT_FALSE(full.exhausted);
+    EXPECT_GE(full.randomShare, 0.0);
+    EXPECT_LE(full.randomShare, 1.0);
+    s.maxActions = 5;
+    EXPECT_FALSE(SearchDiscrete(LockModel(s.maxActions), lock.Judge(), s).solved);
 }
 
 class DrawingModelTest : public ::testing::Test {
@@ -225,6 +339,14 @@
     ASSERT_TRUE(info.ok);
     // Each portal's digit, now or a little later.
     EXPECT_EQ(model->Choices().size(), 4u);
+    // A stroke drawn later is still a stroke: every choice is a move.
+    int later = 0;
+    for (auto& c : model->Choices()) {
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_TRUE(model->Counts(c));
+        later += c[1] > 0;
+    }
+    EXPECT_EQ(later, 2);
     const double start = std::ceil((info.firstAction + 0.3) * 10) / 10;
     // Nothing drawn: nobody bites.
     runner.RunLines(*model, {}, start, start + 8);
